The preview treats one folder as two when its items arrive under different paths, for example one through a symbolic link or with a doubled separator. Names that earlier planned renames took or freed under one path are then missed under the other, so the preview can show a new name that the real run will find taken. It also fails to recognise an item as itself across two such paths. Where the file system can resolve the paths, planned names and this check should apply to the folder whichever existing path leads to it. Otherwise results should stay as they are.

The view exists so that a preview numbers new names as the real run will. The run works on the disk, where a folder is one folder whatever path leads to it. The view works on text: `planned` looks up `m_folders` with the parent folder exactly as it is written in the path, and `plannedFolder` creates entries under that same text. Two paths to one folder therefore get two separate records of planned names.

Take a folder `/x/` that holds `a.txt` and `b.txt`, and a symbolic link `/link` that points to it. The preview plans `/x/a.txt` to `/x/n.txt` and then asks whether `/link/n.txt` exists. The present lookup searches for `/link/`, finds only the key `/x/`, and returns an empty optional, so the disk decides. The disk has no `n.txt` yet and the answer is false. The preview can then offer `n.txt` a second time, although the name will be taken when the second item's turn comes. The opposite error occurs with `/link/a.txt`: it is still reported as present, although the planned rename frees that name.

`isSameItem` has the same weakness. It accepts two paths when their whole text is equal, or when their parent folders are equal as text and the names differ only in case. `/x/b.txt` and `/link/b.txt` name one entry, yet the text of the folders differs and the result is false. A preview that asks this question would regard the item's own name as taken by something else.

The `FileSystem` interface already offers what I need. `canonicalPath` returns the path of an existing item with links, ".", ".." and doubled separators resolved, and it returns an empty optional when the path cannot be resolved or the file system does not resolve paths. I use the resolved path as the key of a folder and fall back to the given text when there is none. In the fallback the keys are the same as today, so a file system without this ability gives the same answers as before.

I also considered `itemId`, which identifies an item by device and inode number. `m_folders` is keyed by a string that is meant to be a folder path on disk, and a pair of numbers would have to be encoded into that string or searched for linearly across all the planned folders. The resolved path fits the existing map without changing what its key means. Comparing folders pairwise with the file system's own `isSameItem` has the same linear cost, so I rule it out too.

`canonicalPath` does not promise whether its result ends with a separator, while the folders passed in here come from `parentFolderOf` and normally do. `resolvedFolder` therefore appends the separator when it is missing. This lets a path that is already in resolved form match its key directly. The root folder `/` already ends with one and is left alone.

That direct match matters for cost, because resolving a path is more work than a map lookup and numbering may ask for many names in one folder. `findFolder` tries the given text first and resolves only when that misses. It also skips resolving while the map is empty, since there is nothing to find. An item in an already planned folder with an ordinary path thus pays nothing extra, while an item reached through a link pays for one resolution per lookup. I accept that rather than keep another table of aliases, which would need a new member in the class.

The direct match is also safe. A key is either a resolved path, in which case the same text names that very folder, or the unresolved text of a folder, in which case equal text means the same folder as it does today. Two genuinely different folders have different resolved paths, so their planned names remain separate.

In `isSameItem` I compare the names first, because that needs no file system call, and then the folders. Once folders match across paths, the test for equal names needs care. With `/x/b.txt` and `/link/b.txt`, the present final condition would reject the pair even if the folders counted as equal, because `listedExactly` finds `b.txt` in the listing. So exactly equal names in the same folder need only `m_fs.exists(other)`, and the listing is consulted only when the spellings differ. Two identical paths still reduce to the existence check, and the early return for names touched by planned renames stays in front.

`listedExactly` keeps its listings by folder text as well, so the same folder can be read twice when it is reached by two paths. The class promises to list a folder at most once per preview, and the shared lookup lets it keep that promise for linked paths too. The enumeration itself still uses the path it was given, and a folder that cannot be read still counts as holding the name. `plannedFolder` likewise probes for case folding with the given folder path, and only the key under which the answer is stored changes.

One limit is worth knowing. `canonicalPath` works on the disk as it is, and a folder's planned new name does not exist there yet. Taking back folder renames is the job of `onDisk`, which runs before these lookups, and I leave it alone. The lookups then receive a disk path and resolve that, which is the right order even when the renamed folder is itself a link. A link path that contains a planned new name is only helped as far as `onDisk` recognises it.

A test should use a file system that resolves `/link/` to `/x/`, plan `/x/a.txt` to `/x/n.txt`, and expect `/link/n.txt` to exist and `/link/a.txt` not to. With the new lookup, `/link/` resolves to `/x/`, and the recorded values true and false are returned. It should repeat this with the rename planned through the link and the questions asked under `/x/`. It should also check that `/x/b.txt` and `/link/b.txt` are the same item, that equal names in two unrelated folders are not, and that a file system returning no canonical path keeps answering by text.

@@ -16,6 +16,33 @@
          path[folderPath.size()] == platform::separatorOf(style);
 }
 
+// The one path that stands for a folder, whichever of its paths is given:
+// links, ".", ".." and doubled separators are resolved, and the path ends
+// with the separator. Where the file system cannot resolve the path, it
+// stands for the folder as given.
+std::u16string resolvedFolder(const platform::FileSystem& fs, std::u16string_view folder) {
+  std::optional<std::u16string> resolved = fs.canonicalPath(folder);
+  if (!resolved || resolved->empty()) return std::u16string(folder);
+  const char16_t separator = platform::separatorOf(fs.style());
+  if (!resolved->ends_with(separator)) resolved->push_back(separator);
+  return *std::move(resolved);
+}
+
+// True when both paths lead to one folder.
+bool sameFolder(const platform::FileSystem& fs, std::u16string_view first,
+                std::u16string_view second) {
+  return first == second || resolvedFolder(fs, first) == resolvedFolder(fs, second);
+}
+
+// Finds a folder in a map whose keys are resolvedFolder() paths. A path that
+// is a key as it stands is not resolved: the usual case, and the cheap one.
+template <typename Map>
+auto findFolder(Map& folders, const platform::FileSystem& fs, std::u16string_view folder) {
+  const auto found = folders.find(std::u16string(folder));
+  if (found != folders.end() || folders.empty()) return found;
+  return folders.find(resolvedFolder(fs, folder));
+}
+
 }  // namespace
 
 PreviewNames::PreviewNames(const platform::FileSystem& fs) : m_fs(fs), m_style(fs.style()) {}
@@ -29,17 +56,19 @@
 // Another spelling of the item's own name finds the item itself where no
 // entry of exactly that spelling is listed: only a case-insensitive folder
 // finds it then. A name the planned renames touched is gone, or belongs to
-// another item.
+// another item. The two paths may lead to the item's folder in different
+// ways, such as through a link; the same name there is the same item.
 bool PreviewNames::isSameItem(std::u16string_view path, std::u16string_view otherPath) const {
   const std::u16string disk = onDisk(path);
   const std::u16string other = onDisk(otherPath);
   if (planned(disk).has_value() || planned(other).has_value()) return false;
-  if (disk == other) return m_fs.exists(disk);
+  const std::u16string_view name = engine::fileNameOf(m_style, disk);
+  const std::u16string_view otherName = engine::fileNameOf(m_style, other);
+  // Names first: comparing them asks nothing of the file system.
+  if (!platform::sameIgnoringCase(name, otherName)) return false;
   const std::u16string_view folder = engine::parentFolderOf(m_style, other);
-  const std::u16string_view otherName = engine::fileNameOf(m_style, other);
-  return engine::parentFolderOf(m_style, disk) == folder &&
-         platform::sameIgnoringCase(engine::fileNameOf(m_style, disk), otherName) &&
-         m_fs.exists(other) && !listedExactly(folder, otherName);
+  if (!sameFolder(m_fs, engine::parentFolderOf(m_style, disk), folder)) return false;
+  return m_fs.exists(other) && (name == otherName || !listedExactly(folder, otherName));
 }
 
 void PreviewNames::planRename(std::u16string_view oldPath, std::u16string_view newPath) {
@@ -65,9 +94,10 @@
 }
 
 // Whether an item will have the name at diskPath, where a planned rename
-// decided it; empty where the disk tells.
+// decided it; empty where the disk tells. The rename may have been planned
+// under another path of the same folder.
 std::optional<bool> PreviewNames::planned(std::u16string_view diskPath) const {
-  const auto folder = m_folders.find(std::u16string(engine::parentFolderOf(m_style, diskPath)));
+  const auto folder = findFolder(m_folders, m_fs, engine::parentFolderOf(m_style, diskPath));
   if (folder == m_folders.end()) return std::nullopt;
   const auto name =
       folder->second.names.find(keyOf(folder->second, engine::fileNameOf(m_style, diskPath)));
@@ -81,9 +111,12 @@
 
 PreviewNames::Folder& PreviewNames::plannedFolder(std::u16string_view folder,
                                                   std::u16string_view knownName) {
-  const auto [found, added] = m_folders.try_emplace(std::u16string(folder));
-  if (added) found->second.foldsCase = foldsCase(folder, knownName);
-  return found->second;
+  const auto known = findFolder(m_folders, m_fs, folder);
+  if (known != m_folders.end()) return known->second;
+  // Kept under the resolved path, so that every path of the folder finds it.
+  Folder& added = m_folders[resolvedFolder(m_fs, folder)];
+  added.foldsCase = foldsCase(folder, knownName);
+  return added;
 }
 
 // Asks the folder itself: a name of it spelled with its letters' case turned
@@ -110,10 +143,12 @@
 }
 
 // True when the folder on disk lists an entry of exactly this name. The
-// folder is listed once; one that cannot be listed counts as holding it.
+// folder is listed once, whichever of its paths is given; one that cannot be
+// listed counts as holding it.
 bool PreviewNames::listedExactly(std::u16string_view folder, std::u16string_view name) const {
-  auto [listing, added] = m_listings.try_emplace(std::u16string(folder));
-  if (added) {
+  auto listing = findFolder(m_listings, m_fs, folder);
+  if (listing == m_listings.end()) {
+    listing = m_listings.try_emplace(resolvedFolder(m_fs, folder)).first;
     std::unordered_set<std::u16string> names;
     const bool read = m_fs.enumerate(
         folder,
